A pointer press should land on the collider whose picture is drawn on top. Today that only works when the sprite sits on the same object as the collider. An object that carries the collider itself but is drawn by sprites on its child objects counts as having no picture, so something drawn behind it can take the tap. Please let such an object be picked by the topmost sprite its active children draw. Children with a collider of their own should keep counting for themselves, and colliders with their own sprite should rank as they do now.

The rank function given to PhysicsWorld asks the collider's own object for a SpriteRenderer. If it finds one, it returns sortingLayerID() * 100000 + sortingOrder; otherwise it returns 0. TopmostAt compares this rank first, and only on a tie looks at the world z and then at the creation order. The comment above the function promises that a pointer lands on the collider whose sprite is drawn on top, but that promise holds only while collider and sprite share one object.

Suppose an object has a collider and no sprite, and a child draws it in layer 3 with order 5. Behind it stands another collider whose own sprite is in layer 2 with order 10. Under the present code the first ranks 0 and the second ranks 200010, so a press where they overlap goes to the object behind. If the rank comes from the child's sprite, the first object gets 300005 and wins, which matches what the player sees.

I keep the object's own sprite as the first answer and look at the children only when there is none. Taking the highest rank over the whole subtree in every case would be shorter, but it would also change colliders that already have a sprite: a small decoration on a child could lift its parent above a neighbour it loses to today. With the own sprite deciding first, those colliders return exactly the same number as before, including when that sprite is disabled, because the present function does not check that either.

GetComponentsInChildren would collect the child sprites in one call, but it cannot stop at a child that has its own collider. That matters for a large trigger with tappable things beneath it. If a child with its own collider and a sprite in layer 3, order 5, were counted, the parent trigger and the child would both rank 300005, and z or creation order would decide between them. The trigger could then steal the child's tap. So I walk the children myself and skip any child with a Collider, along with everything below it. The trigger in this example stays at 0 if nothing else draws it, and the child keeps 300005.

Among the remaining children, I ignore inactive objects and disabled renderers, since neither draws anything. The walk goes on through a child without a sprite, because a plain grouping object may hold the visible parts. The result is a std::optional<int> rather than a plain int starting at 0, because ranks can be negative: a child in layer 0 with order -5 ranks -5, and starting from 0 would hide that. An empty optional compares lower than any value, so std::max combines the results without special cases. When no child draws anything, the collider falls back to 0 as it does now.

The layer and order formula is now needed for the own sprite and for the child sprites, so it moves into one small function and the two cases cannot drift apart. The signature of AddEngineSystems stays as it is, so its callers need no change. The difference they may notice is in which object receives a press when a collider drawn only by its children overlaps another one. Such a collider can also fall behind one that ranks 0, if its children draw at a negative rank. The walk costs a little more than a single lookup, but ranking probably runs only when a pointer is resolved to a collider, and such subtrees are probably small.

A test can add the systems without drawing, place two overlapping colliders and ask TopmostAt for the winner. It should pin down the 300005 against 200010 case, the same case with the child's renderer disabled or the child inactive, where the collider at 200010 wins again, and a trigger whose child has its own collider, where the child must win. One more case should give a parent its own sprite and a higher-ranked child, and check that the parent's sprite still decides.

@@ -1,4 +1,7 @@
 #include "app/game/engine_setup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -12,10 +15,40 @@
 #include "platform/render/render_world.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/ui_system.h"
 
 namespace app {
 namespace {
+
+// A sprite's place in the drawing order as one number: its sorting layer, then its order within it.
+int DrawingRank(const platform::SpriteRenderer& sprite) {
+    return sprite.sortingLayerID() * 100000 + sprite.sortingOrder;
+}
+
+// The highest rank among the sprites that the object's children draw for it; empty when they draw none.
+std::optional<int> TopRankBelow(platform::SceneObject& object) {
+    std::optional<int> top;
+    for (platform::Transform* child : object.transform().children()) {
+        platform::SceneObject& part = child->gameObject();
+        // A child with a collider of its own takes the pointer for itself, with all it holds.
+        if (!part.activeInHierarchy() || part.GetComponent<platform::Collider>()) continue;
+        const auto* sprite = part.GetComponent<platform::SpriteRenderer>();
+        // An empty rank is lower than any other, negative ones included.
+        if (sprite && sprite->enabled()) top = std::max(top, std::optional<int>(DrawingRank(*sprite)));
+        top = std::max(top, TopRankBelow(part));
+    }
+    return top;
+}
+
+// How far on top a collider's picture is drawn: by its own sprite or, without one, by the topmost
+// sprite of its children. A collider that nothing draws ranks 0.
+int PointerRank(const platform::Collider& collider) {
+    platform::SceneObject& object = collider.gameObject();
+    if (const auto* sprite = object.GetComponent<platform::SpriteRenderer>()) return DrawingRank(*sprite);
+    return TopRankBelow(object).value_or(0);
+}
 
 // The collider under a screen point (pixels, origin top-left) on the level plane, seen through the
 // main camera, unless an element of the user interface lies over it.
@@ -38,11 +71,8 @@
     auto& input = engine.AddSystem<platform::Input>();
     engine.AddSystem<platform::UiSystem>(engine);
     auto& physics = engine.AddSystem<platform::PhysicsWorld>();
-    // A pointer lands on the collider whose sprite is drawn on top.
-    physics.SetRankFunction([](const platform::Collider& collider) {
-        const auto* sprite = collider.gameObject().GetComponent<platform::SpriteRenderer>();
-        return sprite ? sprite->sortingLayerID() * 100000 + sprite->sortingOrder : 0;
-    });
+    // A pointer lands on the collider whose picture, its own sprite or its children's, is on top.
+    physics.SetRankFunction(PointerRank);
     input.SetColliderPicker([&engine](platform::Vector2 point) { return PickCollider(engine, point); });
     // A window's player may pick up a gamepad at any time; headless runs answer to scripts alone.
     if (!setup.headless) input.EnableGamepads();
